Setting up a hotel in the assistant means retyping tables that most owners already keep in a spreadsheet. Pasting copied cells into the types, rooms or users page puts the whole block into the one field that has the cursor.

Pasting several cells, by keyboard or from a field's context menu, should fill the types and users tables rightwards and downwards from that field. It should replace what was there and add rows as needed. On the rooms page, the cells should become a comma-separated list in that type's field. A block too wide or too long should be refused with a visible reason, changing nothing. The three pages should mention this.

The assistant asks for three things that owners usually have as tables: room types with prices, rooms, and users. Each cell of those tables is a plain QLineEdit made through Linea, and nothing in AgregaTipo, MuestraHabitaciones or AgregaUsuario treats pasted text specially. A line edit knows nothing of its neighbours, so whatever the clipboard holds goes into the field with the cursor.

Take a clipboard with two rows, "Doble", "2", "4", "1250" and "Suite", "2", "5", "2400", with tabs between cells and a line end between rows. If I paste it into the "Tipo" field of the first row today, that one field receives all eight values run together, and "Precio por noche" stays empty. The user has to clear the field and type everything by hand. With the new behaviour the first row gets Doble, 2, 4 and 1250, and the second row gets Suite, 2, 5 and 2400.

QLineEdit::paste is not virtual, so subclassing the line edit and overriding it would not work. Watching textChanged for tabs would act only after the field's old content had been mixed with the block, and I would have to undo that. An event filter acts before the line edit does, so the field is untouched when I decide what to do. PegadoDeCeldas is such a filter. It is a child of the line it serves, so it lives exactly as long as that line.

The filter looks at two events: a key press that matches QKeySequence::Paste, and the request for the context menu. It handles them only when the clipboard holds more than one cell. For a single cell it returns false, so an ordinary paste of a name or a price still goes through QLineEdit, and so does the usual context menu. When there is a block, the menu is the standard one with one more entry, "Pegar las celdas copiadas". The standard entries keep their usual meaning.

LeeCeldas turns the text into rows and cells. Line ends differ between platforms, so "\r\n" and "\r" both become "\n" first. Spreadsheets close the last row with a line end as well, so one final line end is dropped; otherwise every block would bring an empty extra row that wipes a field in the row below it. Cells are not trimmed, because in the users table a blank at the edge of a password may be intended.

For types and users the block is spread by Reparte, which takes the column list, the registered lines, the starting cell and a way to add a row. It can stay a free template because the key of the registered lines is an ordinary pair of field name and row number. The members it needs are passed in by lambdas inside AgregaTipo and AgregaUsuario, which may use private members. This keeps the class declaration as it is, and both tables follow the same rules.

An empty cell in the block empties the field it covers. The alternative is to leave such a field alone, which would keep the "2" that AgregaTipo puts in the two person columns. But then pasting a corrected table over an earlier one could leave an old extra price beside a new type, and nobody would notice. Replacing exactly what the block covers is easier to predict. If a needed number is missing, the page's own check probably says so when the user moves on.

Rows are added one at a time as the block reaches them. The types page starts with four rows, so a block of six pasted into the first one calls AgregaTipo twice, for rows 4 and 5 counted from zero. A new row takes the focus when the wizard is visible, which is right for the "Otro tipo" button but not in the middle of a paste. For that reason the handler gives the focus back to the field where the paste began. The comment that names only the button as a source of rows has to mention pasting too.

A block may not fit, and both limits are tested before anything is written. If it is wider than the columns from the starting cell to the right edge, Reparte returns a Reparo and touches no field. For example, two copied columns pasted at "Menor extra", the sixth of six columns, give 5 + 2 = 7, which is above 6, so the block is refused. The message then gives 2 copied columns and 1 available. Cutting off the surplus silently would lose data that the user believes is in.

The other limit is 200 rows in a table reached by pasting. Each type row creates six line edits, so a long text pasted by mistake could otherwise create thousands of widgets. The test is that the starting row plus the number of copied rows exceeds 200, so a block that ends exactly on the 200th row still goes in. Refusals go through Rechaza, which already takes a Reparo and probably shows its reason on the current page and returns to the field. After a successful paste the reason is cleared, so an earlier refusal does not stay beside a good table.

The rooms page needs a different rule. Its table has one field per type, and a sheet of rooms normally has one room per row. Spreading 101, 102 and 103 downwards would give each room to a different type, which is almost never what is meant. The page already explains that a field takes several numbers separated by commas, so PegaHabitaciones joins the cells that are not blank into such a list.

That list goes in at the cursor or over the selection, as a normal paste does, but the neighbouring text matters. With "201-210" in the field and the cursor at its end, pasting the column 101, 102, 103 today joins 210 and 101 into one number. The new code sees text before the cursor that does not end in a comma and puts ", " first, so the field holds "201-210, 101, 102, 103". The same check applies to text that follows. The list is written with a single insert, so whatever listens to the field sees one change.

Users need nothing beyond the common rule. If the block has three columns, the login, name and password are filled and the repeated password stays as it was. The comparison of the two passwords probably stops the page until it is typed. Each of the three explanations gets a sentence about pasting, because otherwise nobody would try it. I still have to check how far the price check accepts amounts as a sheet formats them, such as "$1,250.00"; the paste passes them on unchanged.

A test should put a block on the clipboard, send the paste key to "nombre0" and read the neighbouring fields by object name. It should cover a block that adds rows, one with an empty cell over the preset "2", one that is a column too wide and must leave every field as it was, and a single cell that behaves as before. For rooms it should check the joined list in an empty field, after existing text and over a selection. The context menu entry should give the same result as the key.

@@ -4,19 +4,29 @@
  * ParteHotel it edits. Every line edit is registered by Linea in lineas_ under its part and its
  * (field, row), and Texto reads it back from there. Recoge turns all of them into hotel_ before
  * each page is checked with autonomo::Revisa and before the summary is shown. Nothing is written
- * until Finish on the summary page calls CreaHotel.
+ * until Finish on the summary page calls CreaHotel. Cells copied from a spreadsheet are spread over
+ * the grids of types and users, and become one list in a line of rooms; see PegadoDeCeldas.
  */
 #include "desktop/asistente.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "desktop/dialogos.h"
 #include "desktop/estilo.h"
@@ -96,6 +106,80 @@
   for (const MonedaUsual& m : kMonedas) {
     if (com::IgualSinCaja(m.clave, clave)) nombre = m.nombre;
   }
+}
+
+// Rows of cells, as spreadsheets leave them on the clipboard.
+using CeldasPegadas = std::vector<QStringList>;
+
+// Rows end in a line end and cells in a tab. The line end that closes the last row begins no other
+// one. Cells are given as they stand, blanks too; an empty text is one empty cell.
+CeldasPegadas LeeCeldas(QString texto) {
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  CeldasPegadas celdas;
+  const QStringList renglones = texto.split(QLatin1Char('\n'));
+  for (const QString& renglon : renglones) celdas.push_back(renglon.split(QLatin1Char('\t')));
+  return celdas;
+}
+
+// Hands over the cells when several are pasted into a line, by key or by an entry of its context
+// menu. A single cell is left to the line itself. Belongs to the line.
+class PegadoDeCeldas : public QObject {
+ public:
+  using Toma = std::function<void(const CeldasPegadas&)>;
+  PegadoDeCeldas(QLineEdit& linea, Toma toma) : QObject(&linea), linea_(linea), toma_(std::move(toma)) {
+    linea.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool conTecla =
+        evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste);
+    if (!conTecla && evento->type() != QEvent::ContextMenu) return QObject::eventFilter(objeto, evento);
+    const CeldasPegadas celdas = LeeCeldas(QGuiApplication::clipboard()->text());
+    if (celdas.size() == 1 && celdas.front().size() == 1) return false;
+    if (conTecla) {
+      toma_(celdas);
+    } else {
+      MuestraMenu(static_cast<QContextMenuEvent*>(evento)->globalPos(), celdas);
+    }
+    return true;
+  }
+
+ private:
+  // The line's usual menu with one more entry.
+  void MuestraMenu(const QPoint& sitio, const CeldasPegadas& celdas) {
+    QMenu* menu = linea_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Pegar las celdas copiadas")), &QAction::triggered, this,
+            [this, celdas] { toma_(celdas); });
+    menu->popup(sitio);
+  }
+
+  QLineEdit& linea_;
+  Toma toma_;
+};
+
+// A sheet has a room in each cell, so the cells become one list, "101, 102, 103", at the cursor or
+// in place of the selection, with a comma towards what stands beside it.
+void PegaHabitaciones(QLineEdit& linea, const CeldasPegadas& celdas) {
+  QStringList lista;
+  for (const QStringList& renglon : celdas) {
+    for (const QString& celda : renglon) {
+      if (!celda.trimmed().isEmpty()) lista << celda.trimmed();
+    }
+  }
+  if (lista.isEmpty()) return;
+  const QString coma = QStringLiteral(", ");
+  const int inicio = linea.hasSelectedText() ? linea.selectionStart() : linea.cursorPosition();
+  const QString antes = linea.text().left(inicio).trimmed();
+  const QString despues = linea.text().mid(inicio + linea.selectedText().size()).trimmed();
+  QString nuevo = lista.join(coma);
+  if (!antes.isEmpty() && !antes.endsWith(QLatin1Char(','))) nuevo.prepend(coma);
+  if (!despues.isEmpty() && !despues.startsWith(QLatin1Char(','))) nuevo.append(coma);
+  linea.insert(nuevo);
 }
 
 // Plain text because some labels show what the user typed, such as type names.
@@ -243,19 +327,54 @@
 constexpr std::pair<const char*, const char*> kCamposUsuario[] = {
     {"clave", "Usuario"}, {"nombre", "Nombre"}, {"contrasena", "Contraseña"}, {"otraVez", "Contraseña, otra vez"}};
 
+// Rows that a grid may reach by pasting; a long text pasted by mistake makes no thousands of lines.
+constexpr std::size_t kMaximoRenglones = 200;
+
+// Writes the cells over a grid's lines, to the right and down from the given one; an empty cell
+// empties its line. agrega makes the grid's next row where one is missing. When the cells do not
+// fit nothing is written, and the reason is given with the line where they were pasted.
+template <std::size_t N>
+std::optional<autonomo::Reparo> Reparte(const CeldasPegadas& celdas,
+                                        const std::pair<const char*, const char*> (&campos)[N],
+                                        const std::map<std::pair<std::string, int>, QLineEdit*>& lineas,
+                                        std::size_t columna, int fila, const std::function<void()>& agrega) {
+  std::size_t ancho = 0;
+  for (const QStringList& renglon : celdas) ancho = std::max(ancho, static_cast<std::size_t>(renglon.size()));
+  if (columna + ancho > N) {
+    return autonomo::Reparo{"Lo copiado no cabe a partir de esta celda. Columnas copiadas: " + std::to_string(ancho) +
+                                "; de aquí a la derecha: " + std::to_string(N - columna),
+                            campos[columna].first, fila};
+  }
+  if (static_cast<std::size_t>(fila) + celdas.size() > kMaximoRenglones) {
+    return autonomo::Reparo{"Lo copiado tiene demasiados renglones: " + std::to_string(celdas.size()) +
+                                ". Al pegar, la tabla llega hasta " + std::to_string(kMaximoRenglones),
+                            campos[columna].first, fila};
+  }
+  int destino = fila;
+  for (const QStringList& renglon : celdas) {
+    if (lineas.find({campos[0].first, destino}) == lineas.end()) agrega();
+    std::size_t c = columna;
+    for (const QString& celda : renglon) lineas.at({campos[c++].first, destino})->setText(celda);
+    ++destino;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Asistente::CreaPaginaTipos() {
   QVBoxLayout* caja = CreaPagina("Tipos de habitación y precios",
                                  "Un renglón por tipo; los que sobran se dejan vacíos. El precio es de una noche para "
-                                 "las personas incluidas; sin precio, se pone después.");
+                                 "las personas incluidas; sin precio, se pone después. También se puede pegar aquí una "
+                                 "tabla copiada de una hoja de cálculo.");
   std::vector<Columna> columnas;
   constexpr int kAnchos[] = {30, 13, 13, 17, 14, 13};
   for (std::size_t c = 0; c < std::size(kCamposTipo); ++c) {
     columnas.push_back({kCamposTipo[c].second, kCamposTipo[c].first, kAnchos[c]});
   }
   tipos_ = Rejilla(*caja, columnas);
-  // More rows come from "Otro tipo"; none are removed, so filasTipos_ only grows.
+  // More rows come from "Otro tipo" and from pasted cells; none are removed, so filasTipos_ only
+  // grows.
   constexpr int kProposta = 4;
   for (int i = 0; i < kProposta; ++i) AgregaTipo();
   auto* otro = new QPushButton(Icono(QStringLiteral("mas")), QStringLiteral("&Otro tipo"), page(1));
@@ -283,6 +402,17 @@
     auto* linea = Linea(ParteHotel::Tipos, campo, fila, QString::fromUtf8(titulo),
                         personas ? QStringLiteral("2") : QString(), tipos_->parentWidget());
     if (c > 0) linea->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Rows made on the way take the focus, so it is given back to where the cells were pasted.
+    new PegadoDeCeldas(*linea, [this, linea, fila, c](const CeldasPegadas& celdas) {
+      const auto reparo = Reparte(celdas, kCamposTipo, lineas_[static_cast<std::size_t>(ParteHotel::Tipos)], c, fila,
+                                  [this] { AgregaTipo(); });
+      if (reparo) {
+        Rechaza(*reparo);
+        return;
+      }
+      motivos_[static_cast<std::size_t>(currentId())]->clear();
+      linea->setFocus();
+    });
     tipos_->addWidget(linea, fila + 1, static_cast<int>(c));
     if (c == 0 && isVisible()) linea->setFocus();
   }
@@ -292,6 +422,7 @@
   QVBoxLayout* caja =
       CreaPagina("Habitaciones",
                  "Los números de cada tipo, sueltos o por rango: 101-125, 201-210, 301A. El piso se toma del número. "
+                 "Las celdas copiadas de una hoja de cálculo se pegan en el renglón de su tipo. "
                  "Muchas se traen también de un archivo, en Hotel · Habitaciones.");
   habitaciones_ = Rejilla(*caja, {{"Tipo", "", 22}, {"Habitaciones", "habitaciones", 58}, {"", "", 20}});
 }
@@ -307,6 +438,7 @@
     nombre->setObjectName(QStringLiteral("tipo%1").arg(fila));
     auto* linea = Linea(ParteHotel::Habitaciones, "habitaciones", fila, QStringLiteral("Habitaciones"), {}, padre);
     linea->setPlaceholderText(QStringLiteral("101-110"));
+    new PegadoDeCeldas(*linea, [linea](const CeldasPegadas& celdas) { PegaHabitaciones(*linea, celdas); });
     auto* cuenta = Rotulo({}, padre);
     cuentas_.push_back(cuenta);
     habitaciones_->addWidget(nombre, fila + 1, 0);
@@ -351,7 +483,8 @@
                                  "¿Quién administra este hotel? Con un usuario y su contraseña (ocho caracteres o más) "
                                  "se entra desde ahora; los demás renglones son de quienes trabajan con él, y sus "
                                  "permisos se dan en la configuración. Si no escribe nada, el hotel queda sin "
-                                 "contraseñas; se pueden poner después.");
+                                 "contraseñas; se pueden poner después. También se puede pegar aquí una tabla copiada "
+                                 "de una hoja de cálculo.");
   std::vector<Columna> columnas;
   for (const auto& [campo, titulo] : kCamposUsuario) columnas.push_back({titulo, campo, 25});
   usuarios_ = Rejilla(*caja, columnas);
@@ -372,6 +505,17 @@
     const auto& [campo, titulo] = kCamposUsuario[c];
     auto* linea = Linea(ParteHotel::Usuarios, campo, fila, QString::fromUtf8(titulo), {}, usuarios_->parentWidget());
     if (c >= 2) linea->setEchoMode(QLineEdit::Password);
+    // As in AgregaTipo, the focus goes back to where the cells were pasted.
+    new PegadoDeCeldas(*linea, [this, linea, fila, c](const CeldasPegadas& celdas) {
+      const auto reparo = Reparte(celdas, kCamposUsuario, lineas_[static_cast<std::size_t>(ParteHotel::Usuarios)], c,
+                                  fila, [this] { AgregaUsuario(); });
+      if (reparo) {
+        Rechaza(*reparo);
+        return;
+      }
+      motivos_[static_cast<std::size_t>(currentId())]->clear();
+      linea->setFocus();
+    });
     if (fila == 0 && c == 0) linea->setPlaceholderText(QStringLiteral("administra el hotel"));
     usuarios_->addWidget(linea, fila + 1, static_cast<int>(c));
     if (c == 0 && isVisible()) linea->setFocus();
